When switching the shared record fails partway, for example because the disk is full, the program can act as if the switch succeeded although the file was rolled back. Answers queued before the switch may then never be saved. The same can happen when the outbox cannot be set up in a freshly begun file. In both cases a later try should succeed once the file accepts writes again.

`Bewaar` writes the queued changes in one transaction and issues `ROLLBACK` when a step or the `COMMIT` fails. That restores the file but not `m_gedeeld`, the member naming the shared record the outbox is kept for. The switch is itself a queued change of kind `Gedeeld`, so `Pas` probably assigns `m_gedeeld` and creates the outbox tables while the transaction is still open. After a rollback, memory would then name a server whose tables no longer exist in the file.

Suppose `m_gedeeld` is empty and the queue holds one answer followed by a switch to "school". Both changes go through, and then `COMMIT` returns `SQLITE_FULL`. Today `m_gedeeld` stays "school" after the rollback. On the next try the answer comes first again, but it is now probably inserted with the statement that consults the outbox table, which was rolled back. That attempt would fail before the switch is reached, and so would each later one, even with free disk space. If the value from before the transaction is restored, `m_gedeeld` is empty again, the answer is written as it was the first time, and the switch follows in its own place.

`Openen` has a related gap. When the file opens and `m_gedeeld` is not empty, it calls `MaakUitgaand` once, and a failure only sets `m_vast` to `Vast::Fout`. `Bewaar` then runs anyway, without anything in the queue that asks for the outbox again. If the tables are missing from a fresh file, queued answers would meet the same missing table. I therefore want `Openen` to put a `Gedeeld` change with the current `m_gedeeld` at the front of the queue and leave the work to `Bewaar`. If that fails, the change stays queued and is tried again ahead of the answers that depend on it.

I considered assigning `m_gedeeld` only after a successful `COMMIT`, but changes later in the same batch need the new value to be written correctly, so saving and restoring it is simpler. The copy has to be taken inside the loop, because an earlier batch may already have committed a switch. The restore belongs directly after `ROLLBACK`, before the `Onleesbaar` branch, so that a damaged file is also recovered from the old value. Queuing the current server again should be harmless when the outbox already exists, provided `MaakUitgaand` is repeatable, which still has to be checked. The extra change is not an answer, so it must not affect the count of waiting answers.

A test should queue an answer and then `ZetGedeeld`, make the transaction fail after the switch, let writes through again, and check that the answer is in the file and that `LeesUitgaand` returns a value. A second test should make the outbox setup fail on a fresh file and check that the outbox and later answers arrive once writing works.

@@ -589,9 +589,14 @@
         m_db = leesbaar ? std::exchange(lezer, nullptr) : nullptr;
     }
     sqlite3_close_v2(lezer);
-    // A file begun afresh keeps the outbox too.
-    if (uitkomst == Uitkomst::Goed && !m_gedeeld.empty() && !MaakUitgaand())
-        m_vast = Vast::Fout;
+    // A file begun afresh keeps the outbox too: asked for again as a change ahead of what waits,
+    // so that when it fails now it is tried again before any row that needs its tables.
+    if (uitkomst == Uitkomst::Goed && !m_gedeeld.empty()) {
+        Wijziging w;
+        w.soort = Wijziging::Soort::Gedeeld;
+        w.nieuw = m_gedeeld;
+        m_wachtrij.push_front(std::move(w));
+    }
     Meld();
     if (uitkomst == Uitkomst::Goed)
         Bewaar();
@@ -803,6 +808,8 @@
 {
     bool hersteld = false;
     while (!m_wachtrij.empty() && m_db != nullptr && !m_uit) {
+        // The shared record as it is before these changes: one of them may switch it.
+        const std::string voorheen = m_gedeeld;
         // One transaction for what waits: in play that is the one answer just given.
         int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         std::size_t n = 0;
@@ -817,6 +824,10 @@
             rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The file is as it was before these changes, so the shared record must be too: at
+            // the next try a row asked for before the switch may not count on the outbox's
+            // tables, which were rolled back with it.
+            m_gedeeld = voorheen;
             if (Onleesbaar(rc) && !hersteld) {
                 // Damaged under our hands: set aside, begin afresh and keep these there.
                 hersteld = true;
